The end-to-end tests for the real file system cover creating folders and writing new files, but not asking what stands under a name or deleting a file. A mistake there, such as a folder taken for a file or a missing file reported as a failed deletion, would go unnoticed. Please cover both queries and the three deletion outcomes against real files and folders.

The comment at the top describes these tests as being about folders and new files, and that matches what they check. `Win32FileSystem` also implements `Exists`, `IsExistingFile` and `Remove`, and none of these is exercised here. `Exists` and `IsExistingFile` differ in a way that is easy to break, because a folder must satisfy the first and not the second. `Remove` returns one of three `DeleteOutcome` values, and a caller can only react properly if a missing file and a failed deletion stay distinct.

I put the new cases in the existing `FileSystem` fixture, because the behaviour at stake is how real Windows answers are translated, and a recording double cannot show that. The `platform::FileSystem` interface states the promises, so I take the expected values from there and not from guesses about which Win32 error code the implementation sees. Since the tests now name `platform::DeleteOutcome` directly, I include `platform/platform.h` instead of relying on another header to bring it in. The opening comment has to mention queries and deletion too, otherwise it describes the file too narrowly.

For the queries, a small table fits, with both expected answers beside each path. The path `folder` under `root` should give true from `Exists` and false from `IsExistingFile`, while `file.txt` gives true from both. Two absent paths give false from both: one whose parent folder exists and one whose parent is missing as well. Today an `IsExistingFile` that returned true for `folder` would pass these tests; with the table it fails under the trace "folder". The device name `NUL` gets its own check, because the interface promises only that it is not an existing file. I make no claim about what `Exists` says for it.

For deletion, the first `Remove` of `old.txt` should return `Deleted`, and a second call with the same path should return `NotFound`. For `Failed` I want an input that does not depend on permissions or on another process holding a file open. A name of 40000 characters works: it exceeds the 32767 characters that a Windows path can have, and the interface says that such a name is `Failed` and not `NotFound`. A return value alone would not prove that the right file went, so `kept.txt` lies beside `old.txt` and the folder listing is compared both after the successful deletion and after the two calls that delete nothing.

I leave out calling `Remove` on a folder. The interface comment does not say which outcome that gives, so an expectation would pin down an implementation detail; it is probably `Failed`, but that still has to be checked. The production code needs no change for any of this, and the new tests work inside `root`, apart from the `NUL` query, which creates nothing.

@@ -1,6 +1,7 @@
-// Folders and new files on the real file system.
+// Folders, new files, queries and deletion on the real file system.
 
 #include "core/error.h"
+#include "platform/platform.h"
 #include "platform/win32/win32_file_system.h"
 #include "test_files.h"
 #include "test_text.h"
@@ -124,5 +125,42 @@
     EXPECT_TRUE(EntriesIn(root + L"\\folder.png\\").empty());
 }
 
+TEST_F(FileSystem, TellsFilesFromFoldersAndMissingNames) {
+    WriteFile(root + L"\\file.txt", {1});
+    files.CreateFolders(U16(root + L"\\folder"));
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool exists;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {"file", root + L"\\file.txt", true, true},
+        {"folder", root + L"\\folder", true, false},
+        {"missing file", root + L"\\missing.txt", false, false},
+        {"missing parent", root + L"\\missing\\file.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.Exists(U16(c.path)), c.exists);
+        EXPECT_EQ(files.IsExistingFile(U16(c.path)), c.isFile);
+    }
+    EXPECT_FALSE(files.IsExistingFile(u"NUL"));  // a device, not a file
+}
+
+TEST_F(FileSystem, RemovesOneFileAndReportsTheOutcome) {
+    WriteFile(root + L"\\kept.txt", {1});
+    WriteFile(root + L"\\old.txt", {2});
+    const std::vector<std::wstring> kept = {L"kept.txt"};
+    const std::u16string old = U16(root + L"\\old.txt");
+    EXPECT_EQ(files.Remove(old), platform::DeleteOutcome::Deleted);
+    EXPECT_EQ(EntriesIn(root + L"\\"), kept);
+    EXPECT_EQ(files.Remove(old), platform::DeleteOutcome::NotFound);
+    // A Windows path has at most 32767 characters, so this name cannot exist anywhere.
+    const std::wstring tooLong = root + L"\\" + std::wstring(40000, L'n');
+    EXPECT_EQ(files.Remove(U16(tooLong)), platform::DeleteOutcome::Failed);
+    EXPECT_EQ(EntriesIn(root + L"\\"), kept);
+}
+
 }  // namespace
 }  // namespace zerka::e2e
